When a chunk object fails to decode, the error says little about how the failure came about. A decoder failure carries only zstd's short text. The two limit failures name the limit but not how far past it the object went. Telling a wrong object from one with junk after a good frame is guesswork. We want these three failures to also report how much of the object was read, how many bytes were written and, for the limits, the offending byte count. The present texts must stay the outermost messages, and the failure of whoever receives the bytes stays untouched.

`take` judges an object bad in three places, and each one returns a single flat message. The decoder branch passes on `ZSTD_getErrorName(hint)` and nothing else, so a failure on the first bytes reads the same as one deep inside the object. The limit branches format `packed_` or `size_`, which tells me what was allowed but not what arrived. Yet `received_`, `written_` and the buffer positions are all at hand when the failure is built, and they are simply dropped.

I keep each present text as it is and put the new facts beneath it. `Error` is a chain with the outermost message first, so `Error::msg(detail).context(verdict)` leaves `short_form()` exactly as today and lets `chain_form()` carry the numbers. Appending to the existing text would be shorter, but it would change the message that short output shows. Logging from here would be worse, since this code reports through `Status` and only its caller knows which chunk is being decoded. The full chain does become longer, and anything that compares all of it exactly would notice; that probably deserves a search before merging.

The same progress text serves all three branches, so a small helper formats it: bytes read against `packed_`, and bytes written against `size_`. I say "at most" for the packed figure because it is an upper limit and the object may be shorter. I say "written" rather than "decoded", because `written_` counts only what has been accounted for `emit`. When the size limit trips, the surplus has come out of zstd but has not been added to `written_`, so calling that figure decoded would contradict the verdict.

The read position needs care in the decoder branch. `received_` already includes the whole current piece, so I subtract what was still unread, `in.size - read_before`. I use `read_before` rather than `in.pos` because I do not want to rely on what zstd leaves in the buffer structure after an error. The figure therefore means bytes taken before the failing call, not the exact offset of the bad byte, and it can differ with how the object is split into pieces. In the size branch the call has succeeded, so `in.pos` is the right position there.

`frame_open_` adds one more useful fact. At the error check it still holds the value from the last call that made progress, so zero means the failing call began right after a complete frame. That points to trailing junk or a bad second frame rather than a wrong object. I word it as being past the end of a complete frame and claim no more, because the following bytes could be either. In the packed limit branch, `complete()` similarly tells whether the chunk was already whole when the surplus came.

Take a `packed` of 10, a `size` of 100 and a first piece of 12 bytes. Today the chain is "longer than its packed size of 10 bytes". With the change it continues with "12 bytes arrived, with 0 of at most 10 packed bytes read, 0 of 100 bytes written". For a `packed` of 50, take a 40-byte frame that decodes to 100 bytes, followed by 8 bytes of junk, all in one piece, with an output buffer larger than 100 bytes. Today only zstd's text appears. Afterwards that text is followed by "past the end of a complete frame, 40 of at most 50 packed bytes read, 100 of 100 bytes written".

The conditions that lead to a failure do not change, and `overran_` is still set before both limit failures. A failure from `emit` is still returned as it is, since it says nothing about the object. `delta.cpp` and `transfer.cpp` reach this code through `unpack_whole` with the whole object as one piece, so for them the arrived count is the object's full length.

Tests should pin `short_form()` to the present texts for the limit failures, and check the inner message for the two examples above. A case that feeds a complete object and then a surplus piece past `packed` should expect the remark that the chunk was already complete. Checks on the decoder branch should match the progress part rather than zstd's wording, which belongs to the library.

@@ -1,6 +1,9 @@
 #include "install/unpack.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +11,23 @@
 #include "kivpatch/hash.hpp"
 
 namespace kivpatch::install::detail {
+
+namespace {
+
+// How far an object had got when it failed: `read` counts its own bytes
+// taken in, `written` the chunk's bytes passed on. `packed` is a limit,
+// not a length: the object may be shorter.
+std::string progress(std::uint64_t read, std::uint64_t packed, std::uint64_t written, std::uint64_t size) {
+    return fmt::format("{} of at most {} packed bytes read, {} of {} bytes written", read, packed, written, size);
+}
+
+// Fails a bad object: `verdict` is the outermost message, so the short
+// form stays short; `detail` goes beneath it, for the whole chain.
+Status bad_object(std::string verdict, std::string detail) {
+    return fail(Error::msg(std::move(detail)).context(std::move(verdict)));
+}
+
+}  // namespace
 
 Unpacker::Unpacker(ZSTD_DCtx* dctx, std::span<char> out, std::uint64_t size, std::uint64_t packed,
                    std::span<const char> prefix)
@@ -26,7 +46,10 @@
     // not worth reading on.
     if (piece.size() > packed_ - received_) {
         overran_ = true;
-        return fail_msg(fmt::format("longer than its packed size of {} bytes", packed_));
+        const std::string_view whole = complete() ? ", the chunk already complete" : "";
+        return bad_object(fmt::format("longer than its packed size of {} bytes", packed_),
+                          fmt::format("{} bytes arrived, with {}{}", received_ + piece.size(),
+                                      progress(received_, packed_, written_, size_), whole));
     }
     received_ += piece.size();
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
@@ -34,7 +57,16 @@
         ZSTD_outBuffer out{out_.data(), out_.size(), 0};
         const std::size_t read_before = in.pos;
         const std::size_t hint = ZSTD_decompressStream(dctx_, &out, &in);
-        if (ZSTD_isError(hint)) return fail_msg(ZSTD_getErrorName(hint));
+        if (ZSTD_isError(hint)) {
+            // Counted up to where the failing call began: the bad byte
+            // itself lies somewhere after that.
+            const std::uint64_t read = received_ - (in.size - read_before);
+            // Still the hint from before this call: 0 means a frame had
+            // just ended, so what follows it is at fault.
+            const std::string_view where = frame_open_ == 0 ? "past the end of a complete frame, " : "";
+            return bad_object(ZSTD_getErrorName(hint),
+                              fmt::format("{}{}", where, progress(read, packed_, written_, size_)));
+        }
         // A call that neither read nor wrote says nothing of the frame: once
         // a frame has ended, a call made only to drain a full buffer hints
         // at the header of a next frame that never comes.
@@ -42,7 +74,10 @@
         if (out.pos > 0) {
             if (out.pos > size_ - written_) {
                 overran_ = true;
-                return fail_msg(fmt::format("decodes to more than its size of {} bytes", size_));
+                const std::uint64_t read = received_ - (in.size - in.pos);
+                return bad_object(fmt::format("decodes to more than its size of {} bytes", size_),
+                                  fmt::format("at least {} bytes came out, with {}", written_ + out.pos,
+                                              progress(read, packed_, written_, size_)));
             }
             const std::uint64_t at = written_;
             written_ += out.pos;
